A section without a power button still lays out its title as if it had one. The title stops 31 pixels short of the right edge, so a longer one is cut with an ellipsis beside empty space, and a card 52 pixels wide or less shows no title. On such sections the title should run as far as the rule beneath it, and narrow cards should show what fits. Sections with a button must look as they do now. The card's positions are also repeated as bare numbers across layout and painting; they should be defined together, so they cannot drift apart.

The title is drawn into a rectangle that starts at x 21 and is `w - 52.0f` wide, so it ends 31 pixels before the right edge. The reason is the power button, which `resized` places at `getWidth() - 26`. The title therefore stops 5 pixels before the button. That is right for a section that has a button, but the same width applies when there is none.

A section without a button is a normal case. The class documents that it has no power button without a state, or with an ID that names no parameter, and `resized` itself guards the placement with `power != nullptr`. The painting code makes no such distinction. The cause is that the title's width is a bare constant which silently includes the button, so nothing in that expression shows that it depends on `power`.

Take a card 120 pixels wide with no button. Today the title area is 120 minus 52, or 68 pixels, from x 21 to x 89. The rule beneath it runs from x 8 to x 112. A title that needs 80 pixels is shortened with an ellipsis although the band is empty up to the rule's end. If the title may run to x 112, its area is 91 pixels wide and the same text fits whole.

The condition around the drawing has the same flaw. The title is skipped unless `w - 52.0f` is positive, so a buttonless card 40 pixels wide shows no title. With the right limit at `width - 8`, that card has 32 minus 21, or 11 pixels, and whatever fits is drawn there. Below 30 pixels there is still no room, and the title is still left out.

The smallest fix would be a conditional in place of the 52, with one value for each case. I do not want that, because it adds another number that has to be worked out from the button's position by hand. The value 8 for the side inset already stands in the content bounds, in the screws and in the rule, and it is hidden inside the button's 26. The 28 of the title band is hidden inside the 32 and the 36 of the content bounds. Each of these is correct today, but only because they happen to agree.

So I define the measures once in an anonymous namespace at the top of the file: the side inset, the band's height, the gap around the content, the button's size, the gap beside the title and the card's corner radius. Small functions derive the rectangles from them and from the section's size. The title's right end then follows from `getButtonBounds` when there is a button and from `sideInset` when there is none. If somebody later moves the button, the title follows it.

The derived values must equal the present ones wherever the appearance is to stay. The button's x is the width minus 8 minus 18, which is the width minus 26, and its y is half of 28 minus 18, which is 5. The content starts at 28 plus 4, which is 32, and its height loses 28 plus twice 4, which is 36. The title's left end is the lamp's right end at 16 plus a gap of 5, which is 21. With a button, its right end is the width minus 31, so its width is again the width minus 52. These are small whole numbers, so the float arithmetic is exact.

The content bounds matter most here, because the main panel lays out its controls from `getContentBounds()` and the controls test compares its result with expected rectangles. I keep the result an integer rectangle and keep the clamp to zero for both dimensions. For a 200 by 100 section it gives x 8, y 32, width 184 and height 64, before and after.

The drawing in the layer becomes shorter, because the screws, the title and the rule each get a function of their own. The order of drawing stays card, screws, lamp, title, rule. The title function returns early for an empty area or when `canDrawText` refuses the font, which is the same test as now with the sense reversed. The rule function returns early when its area is empty, and that is the case exactly when the card is 16 pixels wide or less, as today.

The highlight outline belongs to the same geometry. It is drawn at 1.5 with a size of `w - 3.0f` by `h - 3.0f`, and that is the card's area reduced by half a pixel on every side. I derive it that way and share the corner radius of 5 with the card. The guard `w > 3.0f && h > 3.0f` becomes a check that the reduced area is not empty, which accepts and rejects the same sizes. The colour and the thickness keep their formulas.

The cached layer needs a thought, because the title's width now depends on whether `power` exists. The layer is painted again when its area, its key or the transform changes, and the key is the power state as 1 or 0. The button is probably created in the constructor or never, so its presence cannot change between two paints of the same section. The key can stay as it is. If a button could ever be added later, its presence would have to become part of the key.

A title that already fits is drawn at the same place on a buttonless section, because it is `centredLeft` and the left end and the height of its area stay. Only titles that are cut or left out today look different. I also considered shrinking the text to fit, but headings of different sizes side by side would look worse than using the space that is there. The ellipsis therefore stays for titles that are too long even for the full width.

A test should pin the difference between the two kinds of section. Rendering two buttonless sections of equal width, one with a long title and one with an empty title, and comparing the columns between `width - 31` and `width - 8` within the band shows whether the title reaches there. With a button, those columns should be the same for both titles, because the text still ends before them. A buttonless section 40 pixels wide should differ from an untitled one as well, provided the font can be drawn at that scale.

The public interface is untouched, so the header needs no change and callers compile as before. The comments do need attention. The one about the title running to 31 pixels short of the edge would be false for half of the cases, so its content moves to the function that decides the right end. The file's opening comment also gains a sentence about where the measures live and how far the title runs, since that is where a reader looks first.

@@ -4,7 +4,9 @@
  * onPowerChanged and a repaint. paint hands the card, screws, lamp, title and rule to the cached
  * layer together with the power state as 1 or 0. It then draws the highlight outline directly on
  * top, outside that layer. setBackdrop sets the layer's and the section's opacity, and hiding the
- * section releases the layer.
+ * section releases the layer. The card's measures stand together at the top, and layout and
+ * painting both derive their positions from them; the title runs up to the power button, or as far
+ * as the rule beneath it when there is no button.
  */
 #include "Section.h"
 
@@ -15,6 +17,79 @@
 
 namespace orvane
 {
+
+namespace
+{
+
+// The card's shared measures, in pixels of the section's own coordinates.
+constexpr int sideInset = 8;        // of the controls, the screws, the rule and the power button
+constexpr int titleBandHeight = 28; // the rule lies directly below the band
+constexpr int contentGap = 4;       // above the controls and below them
+constexpr int buttonSize = 18;
+constexpr float titleGap = 5.0f;   // between the lamp and the title, and the title and the button
+constexpr float cardCorner = 5.0f; // of the card and of the highlight outline on it
+
+juce::Rectangle<float> getCardArea (float w, float h)
+{
+    return {1.0f, 1.0f, juce::jmax (0.0f, w - 2.0f), juce::jmax (0.0f, h - 2.0f)};
+}
+
+// A square at the right end of the title band, centred in the band's height.
+juce::Rectangle<int> getButtonBounds (int width)
+{
+    return {width - sideInset - buttonSize, (titleBandHeight - buttonSize) / 2, buttonSize, buttonSize};
+}
+
+juce::Rectangle<float> getLampArea()
+{
+    return {9.0f, 12.0f, 7.0f, 7.0f};
+}
+
+// From the lamp to the power button, or to the end of the rule when there is no button.
+// Empty when the card is too narrow for a title.
+juce::Rectangle<float> getTitleArea (int width, bool hasButton)
+{
+    const float left = getLampArea().getRight() + titleGap;
+    const float right = hasButton ? (float)getButtonBounds (width).getX() - titleGap : (float)(width - sideInset);
+    return {left, 6.0f, juce::jmax (0.0f, right - left), 20.0f};
+}
+
+// The upper, dark line of the rule; the light one lies directly below it.
+juce::Rectangle<float> getRuleArea (int width)
+{
+    return {(float)sideInset, (float)titleBandHeight, (float)juce::jmax (0, width - 2 * sideInset), 1.0f};
+}
+
+// Screws are drawn only on cards taller than 150 pixels.
+void drawScrews (juce::Graphics& g, float w, float h)
+{
+    if (h <= 150.0f)
+        return;
+    const float inset = (float)sideInset;
+    drawScrew (g, {inset, h - inset}, 2.6f);
+    drawScrew (g, {w - inset, h - inset}, 2.6f);
+}
+
+void drawTitle (juce::Graphics& g, const juce::String& text, const juce::Font& font, juce::Rectangle<float> area, bool lit)
+{
+    if (area.isEmpty() || !canDrawText (g, font))
+        return;
+    g.setColour (Palette::amber.withAlpha ((juce::uint8) (lit ? 255 : 128)));
+    g.setFont (font);
+    g.drawText (text, area, juce::Justification::centredLeft, true);
+}
+
+void drawRule (juce::Graphics& g, juce::Rectangle<float> area)
+{
+    if (area.isEmpty())
+        return;
+    g.setColour (juce::Colours::black.withAlpha ((juce::uint8)178));
+    g.fillRect (area);
+    g.setColour (juce::Colours::white.withAlpha ((juce::uint8)18));
+    g.fillRect (area.translated (0.0f, area.getHeight()));
+}
+
+} // namespace
 
 Section::Section (const juce::String& newTitle, juce::AudioProcessorValueTreeState* state, const juce::String& powerParameterId,
                   juce::Colour newAccent)
@@ -69,15 +144,14 @@
 
 juce::Rectangle<int> Section::getContentBounds() const
 {
-    return {8, 32, juce::jmax (0, getWidth() - 16), juce::jmax (0, getHeight() - 36)};
+    return {sideInset, titleBandHeight + contentGap, juce::jmax (0, getWidth() - 2 * sideInset),
+            juce::jmax (0, getHeight() - titleBandHeight - 2 * contentGap)};
 }
 
 void Section::resized()
 {
-    // The button is an 18 by 18 square whose right edge is 8 pixels in from the section's edge,
-    // inside the title band.
     if (power != nullptr)
-        power->setBounds (getWidth() - 26, 5, 18, 18);
+        power->setBounds (getButtonBounds (getWidth()));
 }
 
 void Section::setBackdrop (Backdrop paintBackdrop)
@@ -111,46 +185,25 @@
                       if (backdrop != nullptr)
                           backdrop (layer);
 
-                      drawCard (layer, {1.0f, 1.0f, juce::jmax (0.0f, w - 2.0f), juce::jmax (0.0f, h - 2.0f)}, 5.0f);
-
-                      // Screws are drawn only on cards taller than 150 pixels.
-                      if (h > 150.0f)
-                      {
-                          drawScrew (layer, {8.0f, h - 8.0f}, 2.6f);
-                          drawScrew (layer, {w - 8.0f, h - 8.0f}, 2.6f);
-                      }
-
-                      drawPowerDot (layer, {9.0f, 12.0f, 7.0f, 7.0f}, accent, lit);
-
-                      // The title runs from x 21 to 31 pixels short of the right edge, which keeps
-                      // it clear of the power button at w - 26.
-                      if (w - 52.0f > 0.0f && canDrawText (layer, titleFont))
-                      {
-                          layer.setColour (Palette::amber.withAlpha ((juce::uint8) (lit ? 255 : 128)));
-                          layer.setFont (titleFont);
-                          layer.drawText (titleText, juce::Rectangle<float> (21.0f, 6.0f, w - 52.0f, 20.0f), juce::Justification::centredLeft,
-                                          true);
-                      }
-
-                      // This is the rule under the title band: a dark line at y 28 and a faint
-                      // light one at y 29. It is drawn only when the card is wider than 16 pixels.
-                      if (w - 8.0f > 8.0f)
-                      {
-                          layer.setColour (juce::Colours::black.withAlpha ((juce::uint8)178));
-                          layer.fillRect (8.0f, 28.0f, w - 16.0f, 1.0f);
-                          layer.setColour (juce::Colours::white.withAlpha ((juce::uint8)18));
-                          layer.fillRect (8.0f, 29.0f, w - 16.0f, 1.0f);
-                      }
+                      drawCard (layer, getCardArea (w, h), cardCorner);
+                      drawScrews (layer, w, h);
+
+                      drawPowerDot (layer, getLampArea(), accent, lit);
+                      // The button exists from construction or never, so the layer's key can leave it out.
+                      drawTitle (layer, titleText, titleFont, getTitleArea (getWidth(), power != nullptr), lit);
+
+                      drawRule (layer, getRuleArea (getWidth()));
                   });
 
     // Over the card's edge, where nothing else of the layer is drawn: on top of
     // the image it looks as it did drawn between the card and the rest.
-    if (highlight > 0.0f && w > 3.0f && h > 3.0f)
+    const auto outline = getCardArea (w, h).reduced (0.5f);
+    if (highlight > 0.0f && !outline.isEmpty())
     {
         g.setColour (accent.withAlpha (highlight * 0.8f));
         // The line's thickness grows from 1 to 2 with the level; for example, 0.5 gives a
         // 1.5-pixel line at alpha 0.4.
-        g.drawRoundedRectangle (1.5f, 1.5f, w - 3.0f, h - 3.0f, 5.0f, highlight + 1.0f);
+        g.drawRoundedRectangle (outline, cardCorner, highlight + 1.0f);
     }
 }
 
